The search benchmarks claim to cover the list query's smart-folder and folder stages, yet they can only vary the query text, the type filter and one tag. A slowdown when searching inside a sidebar folder, or in a list sorted by title, would go unmeasured. The smart-folder counts are timed only by walking the records, although the list query keeps an index that answers the same question. Please measure a common-word search in a smart folder, in a real folder and in title order, and time the indexed counts as well. The existing benchmarks should keep their names and measure the same work.

The opening comment promises the item list query's smart-folder, folder and search stages, as the main window runs them. What runQuery accepts is narrower: a text, an optional ItemType and a bool for the first tag. Nothing in its setup touches the sidebar selection or the sort order. A search benchmark therefore runs with whatever selection and order the shared library starts with, which by the declared defaults are SmartFolder::allItems and SortOrder::dateAddedDescending.

That matters because the selection stages run before the search, on every recomputation. With all items selected, the smart-folder rule probably rejects nothing, and the folder stage has no folder to compare against. A regression in either stage could pass without any figure moving. The comment would still suggest that the stage is covered, which is worse than admitting the gap.

The sort order is a similar gap. A text search ranks by relevance, but equal scores keep their input order, so the list order still shapes the result under a query. LibraryIndex arranges its rows in the order asked for, so that a run reads memory front to back. Searching in title order therefore exercises a different row arrangement from searching newest first, and it deserves its own figure.

The counts have a different problem. BM_SmartFolderCounts calls SmartFolders::counts on the list of items, which visits the records themselves. ItemListQuery owns a LibraryIndex, and that class offers smartFolderCounts for the same six folders. The window probably gets its numbers from there. I want both figures: the walk over the records is a useful reference, and the index is the path that users wait for.

The simplest extension would be three more parameters on runQuery. I reject that because the call for the one-letter query already reads `ItemType::webLink, true`, and the bare true says nothing at the call site. Adding a smart folder, another bool and an order would make every call a puzzle. A small aggregate named Setup, with a default for each member, lets each benchmark name only what it changes. Designated initializers are available, since the AppState header already depends on std::type_identity_t from C++20.

Applying a Setup belongs in one function, applySetup, which assigns every choice each time, including those left at their defaults. Today the cleanup is a separate pair of calls that resets the type filter and the tags, so each new choice would need a matching reset that is easy to forget. When applySetup(lib, {}) does the cleanup, setting and clearing cannot drift apart. The setters in AppState return early when the value is equal, so repeating a default costs almost nothing.

applySetup also empties the search text. At present runQuery ends with its last text still in the shared AppState. This is harmless today, because each iteration clears the text while timing is paused. It is still leftover state from one benchmark to the next, and the reset should return the library to the plain state completely.

For the folder benchmark I need a folder with enough in it to be worth measuring. Taking the first one, as the tag filter does with tags().first(), might pick a nearly empty folder or a child folder. fullestRootFolder skips any folder with a parent and keeps the one with the most items. Given roots holding 10, 25 and 25 items and a child holding 40, it returns the first root with 25, because the comparison is strict. Root folders are the right candidates because selectRootFolder clears the smart folder, so the benchmark measures the folder stage alone.

That function returns nullptr for a library without folders. The generator's default is 30 folders, and the existing tag benchmark relies on a non-empty tag list in the same way, so I add no special handling. For the smart folder I choose inbox. It probably means unfiled items, and since about a fifth of the generated items are in folders, it should keep a large share of the library while still rejecting some rows. The shown counter will confirm that the result is not empty.

Two examples show the effect. BM_SearchOneCharWithTypeAndTag passes u"k"_s, ItemType::webLink and true today, which sets the type filter and one tag. With the new form it passes .type = ItemType::webLink and .withTag = true, and the remaining members are allItems, no folder and dateAddedDescending, so it times the same query. For a search of word(0) inside a folder, the present signature has no way to express the request at all. With .inFolder = true, the fullest root folder is selected before the loop, and every timed recomputation filters by it.

The timing boundaries need care. The setup is applied before the loop, and each iteration still recomputes the list with an empty query while timing is paused. For title order, any rearranging of the index rows should therefore happen in that untimed computation, so the figure describes a keystroke and not the cost of switching the order. I consider that correct for a search benchmark. The selection stages, by contrast, are part of every run and do fall inside the timed part.

For the indexed counts, calling smartFolderCounts on the shared query would not work in a loop. ItemListQuery keeps its counts along with a dirty flag, so iterations after the first would probably just return the stored list. Marking them dirty would mean editing a record each time, which would mix the cost of the edit into the figure and leave unsaved changes in the library. Instead I build a LibraryIndex of my own on the shared context before the loop. Its smartFolderCounts is const and takes the cutoff, so each iteration does the counting. The cutoff is computed inside the loop, as in the record walk, which keeps the two figures comparable.

There is no separate test to write, but a few things should be checked when the benchmarks run. The three new searches should each report a non-zero shown. The folder search should show no more items than the same word does in the whole library, and the title-order search should show exactly as many, because the order does not change which items match. Running one benchmark alone through a filter should give the same shown as running it after the others, which confirms that the reset is complete. The opening comment also has to change, so that it describes what is really measured.

@@ -1,14 +1,18 @@
 // Search latency over the 100,000-item library, as the main window runs it:
-// the item list query's smart-folder, folder and search stages, and the
-// smart-folder counts.
+// the item list query in the whole library, in a smart folder, in a folder
+// and in title order. Also the smart-folder counts, from the records and
+// from the index.
 
 #include "LibraryGenerator.h"
 
 #include "app/AppState.h"
 #include "app/ItemListQuery.h"
+#include "app/Vocabulary.h"
+#include "model/Folder.h"
 #include "model/SmartFolder.h"
 #include "model/Tag.h"
 #include "platform/Settings.h"
+#include "services/search/LibraryIndex.h"
 #include "services/search/SearchService.h"
 #include "store/ModelContext.h"
 
@@ -49,18 +53,53 @@
     return s_library;
 }
 
+// What surrounds the query text in a benchmark: the sidebar selection, the filters and the order
+// of the list. The defaults are the window's own at start.
+struct Setup {
+    std::optional<ItemType> type = std::nullopt;
+    bool withTag = false;
+    SmartFolder smartFolder = SmartFolder::allItems;
+    bool inFolder = false; // selects the fullest root folder instead of smartFolder
+    SortOrder sortOrder = SortOrder::dateAddedDescending;
+};
+
+// The root folder holding the most items; the first of them when several hold as many.
+Folder* fullestRootFolder(const Library& lib)
+{
+    Folder* fullest = nullptr;
+    for (Folder* folder : lib.context->folders()) {
+        if (folder->parent())
+            continue;
+        if (!fullest || folder->items().size() > fullest->items().size())
+            fullest = folder;
+    }
+    return fullest;
+}
+
+// Sets every choice, defaults included, and empties the query text, so that applying an empty
+// setup undoes any other.
+void applySetup(Library& lib, const Setup& setup)
+{
+    if (setup.inFolder)
+        lib.query->selectRootFolder(fullestRootFolder(lib));
+    else
+        lib.query->selectSmartFolder(setup.smartFolder);
+    lib.state.setContentTypeFilter(setup.type);
+    QSet<Tag*> tags;
+    if (setup.withTag)
+        tags.insert(lib.context->tags().first());
+    lib.state.setFilterTags(tags);
+    lib.state.setSortOrder(setup.sortOrder);
+    lib.state.setSearchQuery(QString());
+}
+
 // One keystroke: the query text changes and the list is recomputed.
-void runQuery(benchmark::State& state, const QString& text, std::optional<ItemType> type = std::nullopt,
-              bool withTag = false)
+void runQuery(benchmark::State& state, const QString& text, const Setup& setup = {})
 {
     Library& lib = library();
-    // Filters are set before timing and cleared at the end, because the shared AppState would
-    // otherwise carry them into the next benchmark.
-    lib.state.setContentTypeFilter(type);
-    QSet<Tag*> tags;
-    if (withTag)
-        tags.insert(lib.context->tags().first());
-    lib.state.setFilterTags(tags);
+    // The setup is applied before timing and undone at the end, because the shared library would
+    // otherwise carry it into the next benchmark.
+    applySetup(lib, setup);
     size_t shown = 0;
     for (auto _ : state) {
         // Alternate with an empty query so every iteration really recomputes.
@@ -73,8 +112,7 @@
         shown = size_t(lib.query->items().size());
     }
     state.counters["shown"] = double(shown);
-    lib.state.setContentTypeFilter(std::nullopt);
-    lib.state.setFilterTags({});
+    applySetup(lib, {});
 }
 
 void BM_SearchCommonWord(benchmark::State& state)
@@ -95,7 +133,20 @@
 {
     // This combines a one-letter query with the web-link type filter and the first tag, which
     // requires a non-empty tag list.
-    runQuery(state, u"k"_s, ItemType::webLink, true);
+    runQuery(state, u"k"_s, {.type = ItemType::webLink, .withTag = true});
+}
+void BM_SearchInSmartFolder(benchmark::State& state)
+{
+    runQuery(state, LibraryGenerator::word(0), {.smartFolder = SmartFolder::inbox});
+}
+void BM_SearchInFolder(benchmark::State& state)
+{
+    runQuery(state, LibraryGenerator::word(0), {.inFolder = true});
+}
+void BM_SearchInTitleOrder(benchmark::State& state)
+{
+    // Equal scores keep the order of the list, so the sort order matters under a query too.
+    runQuery(state, LibraryGenerator::word(0), {.sortOrder = SortOrder::titleAscending});
 }
 
 void BM_SmartFolderCounts(benchmark::State& state)
@@ -105,6 +156,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartFolders::counts(items, SmartFolders::recentCutoff()));
 }
+// The same counts from an index like the one inside the list query. The query itself keeps its
+// counts until something changes, so repeating its call would not count again.
+void BM_SmartFolderCountsIndexed(benchmark::State& state)
+{
+    const LibraryIndex index(library().context.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.smartFolderCounts(SmartFolders::recentCutoff()));
+}
 
 } // namespace
 
@@ -113,7 +172,11 @@
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchOneCharWithTypeAndTag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchInSmartFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchInFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchInTitleOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmartFolderCounts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmartFolderCountsIndexed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
